The event tests check a lost pipe during an unfinished connection attempt only by chance. In the race test the service reports the tunnel ready just before the pipe closes, so which state the loss finds depends on timing. A run can pass without the loss ever arriving before the connected state. Please cover a pipe lost at connecting and at finalizing deterministically, and hold both to the same end as the race: the pipe-loss screen last, state disconnected, no illegal transition, and here no dashboard at all. The existing checks must stay as strict as they are.

The race test closes the connection right after `start_connection()` and then waits until `kPipeLostScreen` appears among the screens. The event consumer and the pipe-loss handler run side by side at that moment, so the loss may find the manager before or after it has become connected. The checks that follow are written so that they hold for both outcomes.

That tolerance is right for a race, but it leaves a gap. If the consumer wins every round, the whole test passes and says nothing about a loss during an unfinished attempt. The dashboard count shows how the race went, but no check depends on it. A regression in how the handler treats an attempt that is still connecting could therefore go unnoticed on a machine where the consumer is usually faster.

The remedy is to take the timing away. `quiet_connect()` makes the fake service accept the connect without sending state events, so the manager stays at connecting until the test sends something itself. If the pipe is closed at that point, there is no tunnel-ready in any queue, and the loss can find only one state. The same setup with one finalizing event, followed by a wait until the manager has reached that state, gives the second case.

I choose connecting and finalizing because an ordinary connect passes through both before tunnel-ready, so they are states in which the existing race can already meet the loss. Its checks are meant to hold there too, which is why I can expect the same end without assuming anything new about the handler. I leave out waiting for sign-in and reconnecting, because the race gives no such support for them.

The obvious alternative is to add rows to the table in the test that covers a loss from connected and from error. Each row there states the complete list of flow events, such as disconnecting and then disconnected for the connected case. For an attempt that is still connecting, I would have to claim an exact list that no present check establishes. The race asks only for what matters at the end, so its checks are the better model, and a separate test keeps the exact table exact.

Those end checks should not exist in two copies. I move them from the race into one fixture method, `expect_end_by_pipe_loss`, which closes the connection, waits for the pipe-loss screen, drains the consumer and then examines the result. The race calls it in each round and the new test calls it in each case. If someone sharpens what a pipe loss must look like at the end, both tests follow.

Nothing is loosened in the move. The last screen must still be `kPipeLostScreen`, and where a disconnecting screen was shown, the first pipe-loss screen must still be the final entry, which also rules out a second one. The last flow event is still disconnected, the manager's state is still `VpnState::Disconnected`, and the log still may not contain an illegal transition. The drain before the snapshot stays as well, since a tunnel-ready left in the queue could otherwise produce a dashboard after the test had looked.

A detail of the test framework needs care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so once it lives in a method, the calling test would carry on with the next round after a missing pipe-loss screen. Each of the remaining rounds could then wait for its own time limit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such failure, as the race does today.

The method takes the log capture by reference instead of creating its own. In the race, the capture starts before the connect, so an illegal transition during the connect itself is seen too. A capture created inside the method would begin only at the loss and would quietly narrow that check. I pass it as a non-const reference, because I have not confirmed that `contains` can be called on a const capture.

As a member of `Events`, the method can use `kPipeLostScreen` only if the constant is declared before the class, and at present it stands after it. I move it up together with its comment. The table row for a loss from connected spells out the same payload a second time, so I let that row use the constant. The row for a loss at error keeps its own text, because its payload has no apps key.

The race and the test of a finished disconnect each search the screens for a dashboard with a loop of their own, and the new test needs the same search. A small static method, `dashboards`, counts the payloads that contain the dashboard's screen name. It matches the name and not the whole payload, as both loops do now, so a dashboard with different apps is still found. The race adds the count to `shown_first`, and the disconnect test waits until it is above zero.

Take the connecting case as an example. Today, a round of the race in which the loss wins can meet the loss in this state, while a round in which the consumer wins does not, and both rounds pass. In the new test, the service accepts the connect and sends nothing, the state is `VpnState::Connecting`, and then the pipe closes. The last screen has to be the preflight payload with the empty apps list and the pipe-loss text, and `dashboards(screens())` has to be 0.

The finalizing case differs in one step. The test sends a state event with the word finalizing and waits until `state()` returns `VpnState::Finalizing` before it closes the pipe. Without that wait, the loss could overtake the event, and the case would again depend on timing. In the race, a dashboard before the loss is acceptable and merely counted. Here the service never reports tunnel-ready, so a single dashboard is a fault.

Both new cases sign a user in, because without a user the absence of a dashboard would prove little. Each case also begins with `fresh()`, so it gets its own service and manager, and the consumer is again the first task, on which `drain_consumer()` relies. What the tests should pin down is the end state the page is left with, not the exact route to it from an unfinished attempt. The rest of the program is untouched, since the change concerns only the tests.

@@ -49,6 +49,11 @@
   }
 }
 
+// The payload for a pipe lost during a connection. It carries an empty apps list; the one sent
+// when the manager was already at error has no apps key.
+constexpr const char* kPipeLostScreen =
+    R"({"screen":"preflight","apps":[],"error":"VPN-Dienst nicht erreichbar — Verbindung wurde getrennt."})";
+
 class Events : public VpnTest {
  protected:
   // A probe double, so the follow-up's sample does not depend on ICMP here.
@@ -77,12 +82,36 @@
   static bool contains(const std::vector<std::string>& all, const std::string& one) {
     return std::find(all.begin(), all.end(), one) != all.end();
   }
+  // Goes by the screen's name and not by the whole payload, so a dashboard with other apps counts
+  // too.
+  static int dashboards(const std::vector<std::string>& all) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& s) {
+      return s.find(R"("screen":"dashboard")") != std::string::npos;
+    }));
+  }
+  // Closes the pipe from the service's side and checks that the pipe-loss handler has the last
+  // word, whatever the consumer still had in its queue. The caller starts the log before the
+  // connect, so that an illegal transition on the way up is seen as well.
+  void expect_end_by_pipe_loss(zv::log::Capture& log) {
+    fake_->close_connection();
+    ASSERT_TRUE(eventually([&] { return contains(screens(), kPipeLostScreen); }));
+    // A tunnel-ready still in the queue could otherwise be handled after the snapshot below, and a
+    // late dashboard would go unnoticed.
+    drain_consumer();
+
+    const auto shown = screens();
+    EXPECT_EQ(shown.back(), kPipeLostScreen);
+    if (contains(shown, R"({"screen":"disconnecting"})")) {
+      // Whatever the order, nothing follows the pipe-loss handler's screens. The search gives the
+      // first match, so this also fails when the pipe-loss screen was sent twice.
+      auto lost = std::find(shown.begin(), shown.end(), kPipeLostScreen);
+      EXPECT_EQ(lost + 1, shown.end());
+    }
+    EXPECT_EQ(flow_events().back(), R"({"state":"disconnected"})");
+    EXPECT_EQ(state(), VpnState::Disconnected);
+    EXPECT_FALSE(log.contains("[flow] illegal vpn transition"));
+  }
 };
-
-// The payload for a pipe lost during a connection. It carries an empty apps list; the one sent
-// when the manager was already at error has no apps key.
-constexpr const char* kPipeLostScreen =
-    R"({"screen":"preflight","apps":[],"error":"VPN-Dienst nicht erreichbar — Verbindung wurde getrennt."})";
 
 // Runs the connect with the fake service's own events up to tunnel-ready. The cases vary who is
 // signed in, which decides the screen, and what the connection info says, which decides the
@@ -291,7 +320,7 @@
       {"connected",
        std::nullopt,
        {R"({"state":"disconnecting"})", R"({"state":"disconnected"})"},
-       R"({"screen":"preflight","apps":[],"error":"VPN-Dienst nicht erreichbar — Verbindung wurde getrennt."})"},
+       kPipeLostScreen},
       {"at error",
        json{{"event", "state"}, {"state", "error"}, {"info", "tls_error"}},
        {R"({"state":"disconnected"})"},
@@ -320,6 +349,34 @@
   }
 }
 
+// The race below meets an unfinished attempt only when the loss happens to win. Here the service
+// never reports the tunnel ready, so the loss always finds the manager in the state named.
+TEST_F(Events, APipeLostBeforeTheTunnelIsReadyEndsTheAttemptTheSameWay) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> word;  // the service's only state event; nullopt: none at all
+    VpnState at_loss;
+  };
+  const std::vector<Case> cases = {
+      {"connecting", std::nullopt, VpnState::Connecting},
+      {"finalizing", "finalizing", VpnState::Finalizing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    quiet_connect();
+    // Without a user no dashboard could turn up, and its absence would prove little.
+    set_user();
+    zv::log::Capture log;
+    ASSERT_TRUE(start_connection().ok());
+    if (c.word) fake_->send_event({{"event", "state"}, {"state", *c.word}});
+    // The loss must not overtake the event, or the case would depend on timing again.
+    ASSERT_TRUE(eventually([&] { return state() == c.at_loss; }));
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_pipe_loss(log));
+    EXPECT_EQ(dashboards(screens()), 0);
+  }
+}
+
 // Repeats the race 20 times, since either side may win. The checks hold for both outcomes: the
 // pipe-loss screen is last, the state is disconnected and no illegal transition was logged.
 TEST_F(Events, ATunnelReadyJustBeforeThePipeIsLostNeverEndsOnTheDashboard) {
@@ -334,26 +391,8 @@
     set_user();
     zv::log::Capture log;
     ASSERT_TRUE(start_connection().ok());
-    fake_->close_connection();
-    ASSERT_TRUE(eventually([&] { return contains(screens(), kPipeLostScreen); }));
-    // A tunnel-ready still in the queue could otherwise be handled after the snapshot below, and a
-    // late dashboard would go unnoticed.
-    drain_consumer();
-
-    const auto shown = screens();
-    EXPECT_EQ(shown.back(), kPipeLostScreen);
-    if (contains(shown, R"({"screen":"disconnecting"})")) {
-      // Whatever the order, nothing follows the pipe-loss handler's screens.
-      auto lost = std::find(shown.begin(), shown.end(), kPipeLostScreen);
-      // The search gives the first match, so this also fails when the pipe-loss screen was sent
-      // twice.
-      EXPECT_EQ(lost + 1, shown.end());
-    }
-    for (const auto& s : shown)
-      if (s.find(R"("screen":"dashboard")") != std::string::npos) ++shown_first;
-    EXPECT_EQ(flow_events().back(), R"({"state":"disconnected"})");
-    EXPECT_EQ(state(), VpnState::Disconnected);
-    EXPECT_FALSE(log.contains("[flow] illegal vpn transition"));
+    ASSERT_NO_FATAL_FAILURE(expect_end_by_pipe_loss(log));
+    shown_first += dashboards(screens());
   }
   // Rounds where the dashboard came before the loss are fine; say how the
   // race went.
@@ -384,11 +423,7 @@
     ASSERT_TRUE(eventually([&] { return state() == VpnState::Connected; }));
     // The state can be connected before the screen is out. Waiting for the dashboard keeps it from
     // landing after rebase() and spoiling the exact list of screens.
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& s : screens())
-        if (s.find(R"("screen":"dashboard")") != std::string::npos) return true;
-      return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return dashboards(screens()) > 0; }));
     rebase();
     zv::log::Capture log;
 
